When the font file benchmarks are skipped, the text they give is often wrong. "DejaVu Sans is not installed" also appears when the font is there but yields too few traced glyphs. "fontTools or ufoLib2 is not installed" appears for any failure of the Python reference, whatever the cause. When the counts read back differ, the text gives no numbers. The skip text should state the actual cause: the missing font file, the number of glyphs traced, the module Python could not import, or both pairs of counts. What is measured and when a benchmark is skipped must stay the same.

The text a skipped benchmark prints is the only thing its reader gets, so it has to be right. At present, INPUT reduces everything it knows to one bool, ready. That bool stays false when tracedfont::Available() fails, and it is also false when font->GlyphCount() differs from kGlyphs at the end of the constructor. Those are two different situations with two different remedies.

Every benchmark that needs the traced glyphs then tests in.ready and prints "DejaVu Sans is not installed". For the first situation that is correct. For the second it is false: the file exists, but too few of its characters became usable outlines. Somebody who reads the text installs a package that is already installed, and learns nothing about the real shortfall.

An example shows it. Suppose the font file exists, kGlyphs is 3000 and tracing ends with 2950 glyphs. Today ready is false and the text is "DejaVu Sans is not installed". With the new lines the text is "only 2950 of 3000 glyphs could be traced from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The path comes from tracedfont::kFont, so the text names the same file that Available() tests.

I replace the bool by a string, problem, which is empty when the font can be used and otherwise holds the reason. The constructor is the only place that knows which condition failed, so the text belongs there. I considered keeping ready and working out the reason later from whether font is null, but that makes the reader infer a meaning from a pointer. A bool beside a string would also be two fields that could disagree.

The check itself is repeated in five functions with the same literal. If I only changed the literal, five copies would have to follow each later rewording. A small member, Usable, takes the benchmark state, skips with problem when it is not empty, and returns whether the caller may go on. Each of the five places becomes one line, and the decision to skip is the same as before.

The Python side has the same fault in another form. Reference parses a number of seconds and two counts from what RunPythonScript returns, and any failure to parse them gives "fontTools or ufoLib2 is not installed for /usr/bin/python3". A script that stops half way, for instance because a save fails, gives that text as well. So does a time that is not above zero. Even when a module really is absent, the text leaves open which of the two it is.

Only the script knows that an import failed, so it has to say so. I put its top-level third-party imports inside a try block and, on ImportError, print one line that begins with "missing" and then the name from the exception. Reference looks for that prefix before it parses numbers. A successful run begins with the seconds, so the two kinds of output cannot be confused.

If ufoLib2 is absent, the script today ends with an uncaught exception at the import, nothing can be parsed, and the text names both packages. Under the new lines the script prints "missing ufoLib2" and the text becomes "/usr/bin/python3 could not import ufoLib2". If ufoLib2 is present but something it needs is not, the exception carries the name of that other module, which is the one to install.

An ImportError does not always carry a name, so the script falls back to the exception itself. That is why I word the text as "could not import" followed by whatever was printed, since "is not installed" would be wrong for a module that is present but broken. Only the first line of the output is taken. If no newline follows, substr simply stops at the end of the string.

The script leaves with sys.exit(0) after that line. I choose the zero status because RunPythonScript may discard the output of a script that fails, which I would still have to check in its header. The early exit happens before standard input is read, but the uncaught exception at the same imports does that already, so this adds no new situation for the code that feeds the script.

I do not try to catch every exception in the script. A traceback is more useful than a one-line summary of it, and it probably reaches the terminal through standard error. For the remaining failures, Reference says that /usr/bin/python3 printed no usable time and counts, and adds the mode, such as "ufo-write". That is all the C++ side can truthfully claim, and it also covers an interpreter that does not start at all.

The count checks are the third weak spot. "the reference read back other glyphs" and "other glyphs read back" say that something differs but not what. A single lost glyph and an empty font look the same, although they point to quite different faults. I add a second member, SameCounts, which compares both values as the present conditions do and puts both pairs into the text. If the reference returns 2999 glyphs and 3000 Unicode values where we hold 3000 of each, the text reads "the reference read back 2999 glyphs and 3000 Unicode values, not 3000 and 3000".

The control flow around these checks must not move. Reference still returns false after a mismatch and so records no time. BM_ReadKgx_Ours still goes on to set its glyphs counter after a mismatch, so it ignores the result of SameCounts. I pass the composed texts with c_str(), because a plain character pointer is what the existing calls to SkipWithError hand over, and this keeps working whichever string type the installed library's parameter has.

There is no separate test for a benchmark's texts, so I would check each path by hand. One run with kFont pointing to a file that does not exist should name that path. One with kGlyphs set higher than the font can supply should give the count. One with an interpreter that lacks ufoLib2 should name the module in the three reference benchmarks, including "ttf-write", because the script imports ufoLib2 before it looks at the mode. A normal run should show the same benchmarks and counters as today.

@@ -45,10 +45,13 @@
   std::string glyphText;  // the outlines for the Python side
   std::filesystem::path folder;
   int64_t unicodes = 0;
-  bool ready = false;
+  std::string problem;  // why the benchmarks cannot use the font; empty when they can
 
   INPUT() {
-    if (!tracedfont::Available()) return;
+    if (!tracedfont::Available()) {
+      problem = std::string("DejaVu Sans is not installed at ") + tracedfont::kFont;
+      return;
+    }
     const std::filesystem::path shm = "/dev/shm";
     folder = (std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path()) /
              ("bench_fontfiles_" + std::to_string(getpid()));
@@ -68,8 +71,30 @@
       font->glyphs->Append(&raw, 1);
     }
     glyphText = text.str();
-    ready = font->GlyphCount() == kGlyphs;
-  }
+    if (font->GlyphCount() != kGlyphs) {
+      problem = "only " + std::to_string(font->GlyphCount()) + " of " + std::to_string(kGlyphs) +
+                " glyphs could be traced from " + tracedfont::kFont;
+    }
+  }
+
+  // Whether the font can be used; if not, the benchmark is skipped with the reason.
+  bool Usable(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // Whether the counts that `who` read back are the font's; if not, the benchmark is skipped
+  // with both pairs.
+  bool SameCounts(benchmark::State& state, const std::string& who, int64_t glyphs, int64_t codes) const {
+    if (glyphs == font->GlyphCount() && codes == unicodes) return true;
+    const std::string text = who + " read back " + std::to_string(glyphs) + " glyphs and " +
+                             std::to_string(codes) + " Unicode values, not " +
+                             std::to_string(font->GlyphCount()) + " and " + std::to_string(unicodes);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
   ~INPUT() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -108,13 +133,18 @@
 }
 
 // The Python side: the first line names the work and the second the file; the glyphs follow.
-// Prints the seconds of one run, then the glyph and Unicode counts read back.
+// Prints the seconds of one run, then the glyph and Unicode counts read back; or, when an
+// import fails, the one line "missing" and the module.
 const char kScript[] = R"(
 import os, shutil, sys, time
-import ufoLib2
-from fontTools.cu2qu import curve_to_quadratic
-from fontTools.fontBuilder import FontBuilder
-from fontTools.pens.ttGlyphPen import TTGlyphPen
+try:
+    import ufoLib2
+    from fontTools.cu2qu import curve_to_quadratic
+    from fontTools.fontBuilder import FontBuilder
+    from fontTools.pens.ttGlyphPen import TTGlyphPen
+except ImportError as e:
+    print("missing", e.name or e)
+    sys.exit(0)
 
 mode = sys.stdin.readline().strip()
 path = sys.stdin.readline().strip()
@@ -237,22 +267,26 @@
 // differ from ours.
 bool Reference(benchmark::State& state, const char* mode, const char* file) {
   INPUT& in = Input();
-  if (!in.ready) {
-    state.SkipWithError("DejaVu Sans is not installed");
+  if (!in.Usable(state)) return false;
+  const std::string path = (in.folder / file).string();
+  const std::string printed =
+      RunPythonScript(kScript, std::string(mode) + "\n" + path + "\n" + in.glyphText);
+  const std::string missing = "missing ";
+  if (printed.rfind(missing, 0) == 0) {
+    const std::string name = printed.substr(missing.size(), printed.find('\n') - missing.size());
+    const std::string text = "/usr/bin/python3 could not import " + name;
+    state.SkipWithError(text.c_str());
     return false;
   }
-  const std::string path = (in.folder / file).string();
-  std::istringstream out(RunPythonScript(kScript, std::string(mode) + "\n" + path + "\n" + in.glyphText));
+  std::istringstream out(printed);
   double seconds = 0;
   int64_t glyphs = -1, unicodes = -1;
   if (!(out >> seconds >> glyphs >> unicodes) || seconds <= 0) {
-    state.SkipWithError("fontTools or ufoLib2 is not installed for /usr/bin/python3");
+    const std::string text = std::string("/usr/bin/python3 printed no usable time and counts for ") + mode;
+    state.SkipWithError(text.c_str());
     return false;
   }
-  if (glyphs != in.font->GlyphCount() || unicodes != in.unicodes) {
-    state.SkipWithError("the reference read back other glyphs");
-    return false;
-  }
+  if (!in.SameCounts(state, "the reference", glyphs, unicodes)) return false;
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["glyphs"] = static_cast<double>(glyphs);
   return true;
@@ -260,10 +294,7 @@
 
 void BM_WriteKgx_Ours(benchmark::State& state) {
   INPUT& in = Input();
-  if (!in.ready) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  if (!in.Usable(state)) return;
   const std::string path = (in.folder / "ours.kgx").string();
   for (auto _ : state) {
     KGX_WRITER writer(path);
@@ -280,10 +311,7 @@
 
 void BM_ReadKgx_Ours(benchmark::State& state) {
   INPUT& in = Input();
-  if (!in.ready) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  if (!in.Usable(state)) return;
   const std::string path = (in.folder / "read.kgx").string();
   {
     KGX_WRITER writer(path);
@@ -300,8 +328,7 @@
     for (int32_t i = 0; i < font->GlyphCount(); ++i) unicodes += font->GetGlyph(i)->UnicodeCount();
     benchmark::DoNotOptimize(font);
   }
-  if (glyphs != in.font->GlyphCount() || unicodes != in.unicodes)
-    state.SkipWithError("other glyphs read back");
+  in.SameCounts(state, "KGX_READER", glyphs, unicodes);
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
@@ -404,10 +431,7 @@
 // 1,000 traced glyphs into the payloads of one command 3.
 void BM_UploadGlyphs_Ours(benchmark::State& state) {
   INPUT& in = Input();
-  if (!in.ready) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  if (!in.Usable(state)) return;
   int64_t bytes = 0;
   for (auto _ : state) {
     LHandleStream stream;
@@ -421,10 +445,7 @@
 // The glyphs' own serialised form alone, each into one reused buffer.
 void BM_UploadGlyphs_Floor(benchmark::State& state) {
   INPUT& in = Input();
-  if (!in.ready) {
-    state.SkipWithError("DejaVu Sans is not installed");
-    return;
-  }
+  if (!in.Usable(state)) return;
   CODEDBUFFER buffer;
   buffer.SetGrowable(1);
   buffer.Allocate(60000);
